The test that exports a six-bar guitar track as text tablature and reads it back promises more than it checks. Its comparison removes durations and dots from both sides, so an import that gives wrong durations still passes, although the test says the import gives quarters. Nothing confirms that the text wraps at 40 columns, and hammer-on is the only effect that makes the trip. The test should fail on wrong durations, confirm that the export wraps within 40 columns, and also carry a dead note, vibrato, a bend, a bend and release, and tapping.

The round-trip test builds six bars of four beats, exports them with s.Text(40), imports the text into a second song and compares the two tracks. Its comments describe mixed content wrapped at 40 columns, and say that every fret, string, effect and bar stays while the import gives quarters. The assertions support only part of that. This is a flaw in the test's own logic, so I fix it here and leave the exporter and the importer alone.

The main cause is the frets_only lambda. It drops any of the letters in "whqestx" that stands directly before a '[' or a '.', and it drops a '.' before a '['. It does this to the imported track as well as to the source track. The source side does need some adjustment, because its beats are eighths, sixteenths and quarters and the import in mode 2 gives quarters. The imported side needs none, and stripping it hides exactly the property that the comment states.

The first beat of bar 1 shows this. In the present test it is an eighth with fret 0 on string 2, so the source text is e[2:0] and frets_only turns it into [2:0]. A correct import gives q[2:0], which also becomes [2:0]. A faulty import that gave a dotted half, h.[2:0], would become [2:0] as well, and the test would pass. With the new content that beat is a dead note. The source reads q[2:x] once its duration is set to a quarter, and the imported side has to read q[2:x] in full, so h.[2:x] fails.

I prefer to normalise the source song rather than to make the text filter smarter. One option is to keep the lambda and add a separate check that each imported beat is a quarter, but that leaves two partial comparisons and a small parser inside a test. Setting every source beat to an undotted quarter after the export, and then comparing the two TrimmedTrackText results directly, is shorter and stricter. The order matters: text is a list of strings taken before the durations change, so the exported spacing still comes from the mixed durations. The step goes into the Song helper as SetAllDurations, which walks the bars with Cell and uses the existing SetDuration, whose default is no dot.

The effects are the second gap. The loop sets Hammer on the second beat of each bar and nothing else, so the claim about effects rests on a single letter. I give the first beats of bars 1 to 5 a dead note, vibrato, a bend, a bend and release, and tapping, and bar 6 keeps a plain first beat. That beat holds one note, at index b % 6, because the loop places it on string 1 + (b + i) % 6 with i equal to 0. It is an eighth, so there is room for a letter behind the fret. Bar 3 then exercises a two-digit fret with a letter, 15 with a bend, and bar 5 does the same with 22 and tapping.

I leave slides out. The import reads both "/" and "\" as a slide, but which of the two the export writes for a given slide still has to be checked, and this test is not the place to settle it. Ties and slapping stay out as well, so the comment on the test names exactly the effects that it carries.

The third gap is the wrapping. If the column count were ignored, the whole song would come out as one system and the import would probably read it just as well, so the comparison would not notice. A system on six strings is a chord line, six string lines and two empty lines, nine in all, after one header line. More than ten lines therefore means more than one system. I also require every line to be at most 40 characters long, which these short bars allow.

I avoid fixing the exact number of systems, since the other wrapping test is the better home for exact layout. The line count is an ASSERT, because a text that does not wrap makes the rest of the test meaningless, while the width check is an EXPECT that prints the offending line. No existing check becomes weaker: if the full texts are equal, then the stripped texts that the lambda compared are equal too.

@@ -40,6 +40,13 @@
         cAccord& b = *Cell(bar).FirstBeat;
         SetDuration(b, duration);
         return b;
+    }
+    // Makes every beat of the track an undotted beat of the given duration.
+    void SetAllDurations(int8_t duration)
+    {
+        for (int bar = 1; bar <= song.BarCount; ++bar)
+            for (cAccord* b = Cell(bar).FirstBeat; b; b = b->Next)
+                SetDuration(*b, duration);
     }
     QStringList Text(int columns = 80) { return BuildAsciiTab(song, 1, columns); }
     cPartition song;
@@ -248,7 +255,9 @@
 
 TEST(AsciiTabExport, AnExportReadBackKeepsEveryFretOnItsString)
 {
-    // Six bars of mixed content on a six-string track, wrapped at 40 columns.
+    // Six bars of mixed content on a six-string track, wrapped at 40 columns: a hammer-on in
+    // every bar, and a dead note, vibrato, a bend, a bend and release and tapping on the first
+    // beats of bars 1 to 5.
     Song s(6);
     const int frets[6][4] = {{0, 3, 12, 5}, {7, 10, 2, 0}, {15, 1, 4, 9}, {3, 3, 3, 3}, {22, 0, 11, 6}, {8, 5, 7, 2}};
     for (int b = 1; b <= 6; ++b) {
@@ -262,24 +271,40 @@
             if (i == 1)
                 beat->Notes[size_t((b + i) % 6)].EnsureEffects().Hammer = true;
         }
+        cAccord& first = *s.Cell(b).FirstBeat;
+        cNote& note = first.Notes[size_t(b % 6)];
+        switch (b) {
+        case 1:
+            note.Type = NoteDead;
+            break;
+        case 2:
+            note.EnsureEffects().Vibrato = true;
+            break;
+        case 3:
+        case 4:
+            note.EnsureEffects().Bend = std::make_unique<cEffet_Bend>();
+            note.Effects->Bend->Type = uint8_t(b == 3 ? 1 : 2);   // bend; bend and release
+            break;
+        case 5:
+            first.Effets = std::make_unique<cEffets_Accord>();
+            first.Effets->TapSlapPop = 1;
+            break;
+        default:
+            break;
+        }
     }
     s.song.BarAt(3)->RepeatStart = true;
     s.song.BarAt(4)->RepeatClose = 2;
 
     const QStringList text = s.Text(40);
+    // More than the header and one system (chord line, six strings, two empty lines).
+    ASSERT_GT(text.size(), 1 + 9);
+    for (const QString& line : text)
+        EXPECT_LE(line.size(), 40) << line.toStdString();
+
     Song back(1);
     ASSERT_TRUE(ImportAsciiTab(back.song, back.Track(), text, AsciiImportOptions{2, 1}));
-    // Durations differ (the import gives quarters); every fret, string, effect and bar stays.
-    auto frets_only = [](const cPiste& track) {
-        std::string t = asciitest::TrimmedTrackText(track);
-        std::string out;
-        for (size_t i = 0; i < t.size(); ++i) {
-            const bool durationLetter = std::string("whqestx").find(t[i]) != std::string::npos
-                && i + 1 < t.size() && (t[i + 1] == '[' || t[i + 1] == '.');
-            if (!durationLetter && !(t[i] == '.' && i + 1 < t.size() && t[i + 1] == '['))
-                out += t[i];
-        }
-        return out;
-    };
-    EXPECT_EQ(frets_only(back.Track()), frets_only(s.Track()));
-}
+    // The import gives quarters; every fret, string, effect and bar stays.
+    s.SetAllDurations(DurQuarter);
+    EXPECT_EQ(asciitest::TrimmedTrackText(back.Track()), asciitest::TrimmedTrackText(s.Track()));
+}
